Rebalance starts connections that bring nothing. When a name is resolved again and the same addresses come back in another order, ready transports are moved between backends that all work. When a failing backend swallows connects, further transports start trying it while an earlier try is still under way, and they use up the limited moves. An address repeated in the answer can also look healthy while it is marked failing. We want known addresses to stay preferred by the same transports across a pure reordering, repeated addresses to count once, and a failing address to rest for its back-off after a failed try ends.

Rebalance picks the address a transport should be on by position: it takes m.preferred % n as an index into addresses_. Anything that shuffles that vector can therefore change what any transport wants. The two faults I am after meet in this function. One comes from how resolved rebuilds the vector, the other from how Rebalance decides that a failing address may be tried again.

The first fault is in resolved. It builds a new vector called now in the order of r.endpoints and then replaces addresses_ with it. Known entries keep their failing mark and back-off, but not their position. Systems commonly rotate the addresses of a name from one lookup to the next, so an answer with the same content in another order is ordinary, and a name is resolved again when a transport re-establishes its connection, unless the last successful answer is less than a second old.

Take addresses A and B, one transport with preferred 0 connected to A and another with preferred 1 connected to B. The next answer is B, A. Under the present lines addresses_ becomes B, A, so in the next round the first transport wants B and the second wants A. Both are moved, although each was already on a working backend and the spread is no better afterwards. With the new lines nothing in the answer is new and nothing is missing, so addresses_ stays A, B and no move starts.

The same loop mishandles a repeated address. If the answer lists A twice, the first occurrence finds the known entry and moves it into now. The text of the entry left behind is then typically empty, so the second occurrence no longer finds A and gets a fresh AddressState. If A was marked failing, the list now holds A once as failing and once as healthy, which is exactly what the comment about dead backends says must not happen. Listing each address once settles this before the merge begins.

For the merge I keep addresses_ in place instead of building a new vector. Addresses of the answer that are not known yet first take the positions of entries that the answer no longer contains. Any that are left over go to the end, and entries still missing from the answer are erased. On the first resolution addresses_ is empty, so every address is appended in the order the system gave.

Filling vacated positions matters when one backend replaces another. With A, B, C known and an answer of D, C, A, the list becomes A, D, C, and only the transports that preferred B have a new address to go to. Sorting the addresses by text would also give a stable order, but D would then land at the end and C would shift, moving transports whose backend never changed. Sorting would also discard the system's order on the first answer, which I see no reason to do.

When the number of addresses changes, the modulo changes with it, and some transports will prefer another address whatever I do. That redistribution is what spreads connections over a grown or shrunken set, so I leave it alone. The promise is limited to known addresses keeping their position as far as the new set allows.

The second fault is in the failing branch of Rebalance. It sets retry_at to now plus the next back-off delay at the moment the try starts, and probed prevents a second try only within that one call. A connect that is refused at once ends long before the delay does, so that case is fine. A backend that swallows connects is different, because the try can easily outlast the delay, and the next round then sees a passed retry_at and sends another transport.

The back-off starts at about one second and grows by a factor of 1.6, and an attempt may take at least 20 seconds, which probably holds for a move as well. Suppose five transports prefer failing address B, the first delay has been used, jitter is ignored, and a round runs every second. A try at second 0 sets the next delay to 1.6 seconds, so further tries start at seconds 2, 5, 10 and 17. By then five of the eight permitted moves are waiting on one dead backend. With the new lines only the try from second 0 is under way during that time.

To know whether a try is under way I do not need new state. A member that is moving and whose preferred position is the one in question is the try, so a small check over members_ answers the question. It also covers what probed did within one round, because m.moving is set before the loop reaches the next member. I considered giving retry_at a far-future value during a try, but if the transport left mid-move, Delist would have to find that address and repair it. With the check, erasing the member is enough.

The back-off then has to start when the try ends, so MoveEnded begins to use its address and moved arguments, which it ignores today. If the move did not succeed and the address is failing with a passed retry_at, the next delay is drawn from that moment. The condition on retry_at is important. When a move to a healthy address fails for a reason that is not local, AddressesFailed reports it first and sets a fresh delay, and MoveEnded must not draw a second one for the same failure. A retry_at still in the future shows that this has happened.

A report for a transport that is not marked as moving still changes nothing, so a repeated call neither lowers moves_ twice nor grows the back-off twice. MoveEnded cannot tell a failure for want of local resources from the backend's own, so a try that ends that way also lengthens the delay. The present lines draw the next delay at the start whatever the outcome, so this is no worse than before.

One imprecision remains. The check derives the destination from the current position, so if the set of addresses changes size during a try, the moving transport may count towards a different address until its move ends. That can hold back a try of that other address for a while, or allow a second try of the first one, but it leaves nothing stuck, because the flag clears with the move. Keeping positions stable across reordered answers makes this case much rarer.

Tests should pin down that a reordered answer starts no moves, that a replaced address hands its position to the new one, and that a repeated failing address stays last in the order instead of appearing healthy. For the tries, a backend that accepts nothing and answers nothing should see one connect from Rebalance at a time, and the next one should come only after the back-off counted from the end of the failed try. A test with a refusing backend should also check that a single failed move to a healthy address draws one delay and not two.

@@ -5,6 +5,8 @@
  * through Connected, Disconnected, AddressesFailed and MoveEnded; those reports steer later orders
  * and the moves Rebalance starts. The lists and counters are guarded by mtx_, while the parsed
  * target is set up in the constructor and read without it. Shutdown comes before ReleaseShared.
+ * Transports prefer an address by its position in addresses_, so resolving a name again leaves
+ * the known addresses where they are as far as the new set allows.
  */
 #include "backend_api/target.h"
 
@@ -26,6 +28,22 @@
 // Attempts this close together share one resolution of the name: the transports of a target
 // that all lost their connections at once ask for it together.
 constexpr std::chrono::seconds kResolutionReuse{1};
+
+bool Lists(const std::vector<Address>& addresses, const std::string& text) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const Address& a) { return a.text == text; });
+}
+
+// The addresses of a resolver's answer in its order, each of them once even if the answer
+// repeats it.
+std::vector<Address> DistinctAddresses(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+  std::vector<Address> distinct;
+  for (const auto& endpoint : endpoints) {
+    Address a = TcpAddress(endpoint);
+    if (!Lists(distinct, a.text)) distinct.push_back(std::move(a));
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -126,7 +144,8 @@
   std::lock_guard lock(mtx_);
   for (const Member& m : members_) {
     // A transport that leaves in the middle of a move gives its slot back; otherwise moves_ would
-    // stay too high and Rebalance would in time start no more moves.
+    // stay too high and Rebalance would in time start no more moves. A failing address that it was
+    // trying is free for another transport once its entry is erased below.
     if (m.transport == t && m.moving) --moves_;
   }
   std::erase_if(members_, [t](const Member& m) { return m.transport == t; });
@@ -169,19 +188,25 @@
   // Shutdown has already emptied the waiters, so nobody is left to answer.
   if (shut()) return;
   if (r.error.empty()) {
-    std::vector<AddressState> now;
-    for (const auto& endpoint : r.endpoints) {
-      Address a = TcpAddress(endpoint);
-      // An address that was known before keeps its failing mark and back-off; resolving the name
-      // again must not make a dead backend look healthy. Addresses missing from the new answer are
-      // dropped.
-      if (AddressState* known = addressLocked(a.text)) {
-        now.push_back(std::move(*known));
-      } else {
-        now.push_back(AddressState(std::move(a)));
-      }
-    }
-    addresses_ = std::move(now);
+    const std::vector<Address> answer = DistinctAddresses(r.endpoints);
+    std::vector<Address> added;
+    for (const Address& a : answer) {
+      if (!addressLocked(a.text)) added.push_back(a);
+    }
+    // An address that was known before keeps its failing mark and back-off; resolving the name
+    // again must not make a dead backend look healthy. It keeps its position too, or an answer in
+    // another order would make Rebalance move transports between backends that all work. New
+    // addresses take the positions of those missing from the answer first.
+    auto next = added.begin();
+    for (AddressState& known : addresses_) {
+      if (next == added.end()) break;
+      if (!Lists(answer, known.address.text)) known = AddressState(std::move(*next++));
+    }
+    for (; next != added.end(); ++next) addresses_.push_back(AddressState(std::move(*next)));
+    // Addresses missing from the new answer whose position nobody took are dropped.
+    std::erase_if(addresses_, [&](const AddressState& known) {
+      return !Lists(answer, known.address.text);
+    });
     resolved_at_ = SteadyClock::now();
   } else {
     // A name that cannot be resolved now keeps the addresses it had, if any.
@@ -280,15 +305,21 @@
   if (Member* m = memberLocked(&t)) m->address.clear();
 }
 
-void Target::MoveEnded(Transport& t, const Address&, bool) {
+void Target::MoveEnded(Transport& t, const Address& address, bool moved) {
+  const auto now = SteadyClock::now();
   std::lock_guard lock(mtx_);
   Member* m = memberLocked(&t);
   // The moving flag guards the count: a repeated report, or one after Shutdown has emptied the
   // list, changes nothing, so the unsigned moves_ cannot drop below zero.
-  if (m && m->moving) {
-    m->moving = false;
-    --moves_;
-  }
+  if (!m || !m->moving) return;
+  m->moving = false;
+  --moves_;
+  if (moved) return;
+  // A failing address that was tried in vain rests from now on, however long the try took. When
+  // the move itself found the address failing, AddressesFailed has just set a delay that is still
+  // to pass, and the back-off must not grow twice for one failure.
+  AddressState* a = addressLocked(address.text);
+  if (a && a->failing && a->retry_at <= now) a->retry_at = now + a->backoff.NextDelay();
 }
 
 void Target::Rebalance() {
@@ -297,22 +328,22 @@
   // With fewer than two addresses there is nowhere else to move.
   if (shut() || n < 2) return;
   const auto now = SteadyClock::now();
-  std::vector<const AddressState*> probed;  // one transport tries a failing address again
+  // Whether a transport that prefers this position is on its way, from this round or an earlier
+  // one: a connect that nobody answers can outlast many rounds.
+  const auto approached = [&](size_t position) {
+    return std::any_of(members_.begin(), members_.end(), [&](const Member& m) {
+      return m.moving && m.preferred % n == position;
+    });
+  };
   for (Member& m : members_) {
     if (moves_ >= kMaxMoves) return;
     if (m.address.empty() || m.moving) continue;  // not ready, or on its way already
-    AddressState& want = addresses_[m.preferred % n];
+    const size_t position = m.preferred % n;
+    AddressState& want = addresses_[position];
     if (m.address == want.address.text) continue;
-    if (want.failing) {
-      // The list of probed addresses holds even if the new delay were zero: a second transport
-      // preferring the same failing address is still passed over in this round.
-      if (want.retry_at > now || std::find(probed.begin(), probed.end(), &want) != probed.end()) {
-        continue;
-      }
-      // Meanwhile its back-off grows, so a backend that stays down costs a connect now and then.
-      want.retry_at = now + want.backoff.NextDelay();
-      probed.push_back(&want);
-    }
+    // One transport at a time tries a failing address again. MoveEnded sets the next delay when
+    // the try fails, so a backend that stays down costs a connect now and then.
+    if (want.failing && (want.retry_at > now || approached(position))) continue;
     // Marked and counted before MoveTo, so that the report of its end finds the move on record.
     // Delist or MoveEnded frees the slot.
     m.moving = true;
